When the test of identical results across thread counts fails, or a weight comparison in the `weightRow` exponential test, the message does not fully identify the failing case. Failures there should name the inputs and position involved, so a numerical regression can be traced from the log.

The thread test checks `EXPECT_TRUE(out.content() == first)`. On failure, googletest can only print the expression and the fact that it is false. Nothing tells which value of `threads` produced the other bytes, or where in the output they begin. The weight checks have a similar gap. The `EXPECT_NEAR` appends `sums[start + i]` but neither `divisor` nor the position in the row, and the `EXPECT_LE` on the same weight appends nothing.

For the thread test I keep the byte comparison as the condition, because it is the exact statement the test makes. Comparing the values as doubles instead would weaken it: 0.0 and -0.0 are equal as doubles and differ in their bytes. I only compute the position of the first difference with `std::mismatch` and convert it to a column and a row. The overload that takes both end iterators matters here, since it stays inside both buffers even if their sizes differ. The function needs `<algorithm>`, which I include directly.

For the weights, a `SCOPED_TRACE` around both expectations is better than appending the same text twice. It carries the divisor, the sum, the index and the row length. The index and length are useful because a kernel that works in vectors probably treats the tail of a row differently, so they hint at which path went wrong. The sum appended to `EXPECT_NEAR` then becomes redundant and moves into the trace. Conditions and tolerances stay as they are.

Take a picture 300 columns wide whose output first differs at byte 7240 on 8 threads. Today the log only says that the contents are unequal. With the position it names 8 threads, column 5 and row 3, because 7240 / 8 is voxel 905. Likewise, if a sum of 2.5 with divisor 0.25 gave a weight above 1, `EXPECT_LE` shows only that weight today, whereas the trace supplies the sum, the divisor and the index. When the buffers are equal, the computed position lies past the last voxel, but it is streamed only on failure, so passing runs print nothing new.

@@ -9,6 +9,7 @@
 #include "Filtering/private/NonLocalMeanKernels.h"
 #include "Filtering/tests/NonLocalMeanModel.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -203,7 +204,12 @@
         });
         if (threads == 1)
             first = out.content();
-        EXPECT_TRUE(out.content() == first);
+        // A failure names the thread count and the first voxel whose bytes differ.
+        std::vector<unsigned char> const& bytes = out.content();
+        auto const differing = std::mismatch(bytes.begin(), bytes.end(), first.begin(), first.end()).first;
+        std::size_t const voxel = std::size_t(differing - bytes.begin()) / sizeof(double);
+        EXPECT_TRUE(bytes == first) << threads << " threads: first difference at column "
+                                    << voxel % picture.shape.columns << ", row " << voxel / picture.shape.columns;
     }
 }
 
@@ -356,7 +362,10 @@
                 // Exponents below -708 give a weight of exactly zero; the tolerance is relative to
                 // the expected weight.
                 double const expected = exponent < -708 ? 0 : std::exp(exponent);
-                EXPECT_NEAR(weights[i], expected, 1e-15 * expected) << sums[start + i];
+                // The index and the row length tell whether a whole vector or the rest went wrong.
+                SCOPED_TRACE(testing::Message() << "divisor " << divisor << ", sum " << sums[start + i] << ", index "
+                                                << i << " in a row of " << weights.size());
+                EXPECT_NEAR(weights[i], expected, 1e-15 * expected);
                 EXPECT_LE(weights[i], 1);
             }
         }
